The text dump is least helpful where a document is damaged. A code cut off by the end of the text gives a bare `{damaged}`, and a stray last byte is dropped silently. A row code without a record looks like a plain row, a lost shape hides its handle, an impossible cell count is quietly limited, and paragraphs beyond the story counts are listed under story 3.

Make the dump report each of these cases with the offending offset, bytes, handle or count. For a lost field, shape or row handle, also say when it belongs to a field, shape, row or list. Sound content must dump as before.

The dump exists for tests and debugging, so a damaged document is where it matters most. The present code survives damage well: it does not read past the buffer, follow a null pointer or index beyond the cell table. What it does badly is report. In several places the guard that keeps the dump safe also discards the value that explains what went wrong, and in some of them the output then looks like that of a sound document.

The clearest case is the text itself. When an inline code does not fit in what remains of the text, `ParText` writes `{damaged}` and stops. Take the five bytes 41 00 00 00 05: the letter A followed by the first three bytes of a code. Today this gives `"A"{damaged}`, which tells me neither where the code starts nor what is left of it. I want `"A"{damaged at 2: 00 00 05}`. The third byte of a code is its kind, so the remains often show which code was cut.

A single byte left at the end is worse, because the loop condition `b + 2 <= t.Size` simply ends the loop. The three bytes 41 00 42 dump as `"A"`, exactly like a sound paragraph of one letter. With the new lines they give `"A"{damaged at 2: 42}`. I let the loop run while `b < t.Size` and test for a whole unit at its top, so the offset is still at hand. The open run has to be closed before the mark is written, or the mark would land inside the quotes.

I considered deriving the odd byte from the parity of `t.Size` after the loop. That is wrong in principle, because a code need not take an even number of bytes: its value alone is a 32-bit number at offset 3. Only the position reached by decoding says whether something is left over, so the test belongs inside the loop. Text that ends on a whole unit or code never meets the new branch, and empty text never enters the loop.

Handles are the second group. A row code whose handle finds no record prints `{row}`, because `RowText` returns an empty string for null. A row with plain default settings also prints `{row}`, so the reader cannot tell a lost record from an ordinary one. A lost shape at least prints `{shape ?}`, but without the number. A lost field already prints a question mark and its handle, and that is the form I take for all three: handle 77 becomes `{row ? 77}` or `{shape ? 77}`.

Once a handle is known to be lost, the next question is whether it is stale or belongs to something else. One small helper, `LostHandle`, can answer that by asking `HandleTo` for the four types this dump already resolves: field, shape, row and list. If 77 is in fact a shape, a row code reads `{row ? 77 (shape)}`. This relies on `HandleTo` returning null for an object of another kind, which its type parameter and the handle kinds make probable but which I still have to check. If the lookup finds nothing, the text is just the question mark and the number.

The check for null moves to the place in `ParText` that has the handle, since `ShapeText` and `RowText` receive only a pointer and could not name the number. Their own null guards then have no purpose. The other use of `ShapeText`, for an anchored object, probably tests its pointer before the call, and I will confirm that before dropping the guard. Passing the handle into both functions as an extra argument would be the alternative, but an anchored object has a shape at hand rather than a handle value from the text.

`RowText` also limits `CellCount` to the range from 0 to `kMaxRowCells`. The limit must stay, because the count is used as an index. However, a row with a count of -3 is treated as a row with no cells, and nothing in the text says so. I compare the limited count with the stored one and begin the row's details with ` damaged cells=-3` when they differ. Counts of 0 and of exactly `kMaxRowCells` are within the range and stay unmarked.

The last case is in `DumpDocument`. The search for a paragraph's story stops at story 3, whatever the counts say. With counts 1,0,0,0 and two paragraphs, paragraph 0 is in story 0, and paragraph 1 is printed as `story=3` although that story is empty. After the search, `storyEnd` is the sum of the counts up to the current story, so `i < storyEnd` is exactly the question of whether the paragraph belongs to it. When it does not, I print `story=?`. I prefer this to a separate warning line, because the mark then stands on the paragraph concerned and the dump keeps one line per paragraph.

None of this should throw or stop the dump. The conversion tool prints `DumpDocument` straight to standard output, and the fuzz harnesses call it on whatever a reader produced, so a dump that raised on damage would lose the very output that is needed. Each mark is plain text in the place where the damage is. The leftover bytes are always fewer than one inline code, so listing them all cannot make a line long.

Sound content keeps its text. A row with a record still goes through `RowText`, a shape that is found still goes through `ShapeText`, and a paragraph within the counts prints the same story number. The visible differences are confined to the damaged cases. Any existing expectation that spells out a bare `{damaged}`, `{shape ?}` or a `{row}` without a record has to be looked for, since those texts change on purpose.

A test should pin down the two byte sequences above with their exact output, and the same texts without the leftover bytes to show that no mark appears. It should also cover a row and a shape code with an unused handle, a row code given the handle of a live shape, and cell counts of -3, 0, `kMaxRowCells` and one more than that. For the stories, counts of 1,0,0,0 with a second paragraph are enough, next to a document whose counts add up.

@@ -78,15 +78,43 @@
   }
 }
 
+// What a code shows for a handle that leads to no object of the kind the code needs: a question
+// mark and the handle. When the handle belongs to an object of another kind, that kind follows,
+// as in "? 77 (shape)", which tells a mixed-up handle from a stale one.
+std::string LostHandle(int32_t v) {
+  const THandle32 handle = static_cast<THandle32>(v);
+  const char* owner = nullptr;
+  if (HandleTo<TField>(handle)) {
+    owner = "field";
+  } else if (HandleTo<TShape>(handle)) {
+    owner = "shape";
+  } else if (HandleTo<TTableRow>(handle)) {
+    owner = "row";
+  } else if (HandleTo<TAutoList>(handle)) {
+    owner = "list";
+  }
+  std::string s = "? " + std::to_string(v);
+  if (owner) s += std::string(" (") + owner + ")";
+  return s;
+}
+
+// The mark for bytes at the end of a text that make up no whole unit or code: the byte offset
+// where they start and the bytes themselves in hex, as in {damaged at 2: 00 00 05}. They are
+// always fewer than one inline code, so all of them are shown.
+std::string DamagedText(const TMemory& t, int32_t at) {
+  std::string s = "{damaged at " + std::to_string(at) + ":";
+  for (int32_t b = at; b < t.Size; ++b) s += " " + IntToHex(static_cast<uint32_t>(t.Data[b]), 2);
+  return s + "}";
+}
+
 // A field's number in the order of the start codes pairs its two codes ("#?" for a field whose
 // start code is missing).
 // What a shape holds beyond a new shape's defaults: " rule", the picture's kind and natural size
 // in pixels, scales, wrapping, layer, z-order, the stored rectangle and further drawing
-// properties as id:value.
+// properties as id:value. The shape must not be null.
 std::string ShapeText(const TShape* shape) {
   // Each part starts with a space, so the caller can append the result directly to the word before
   // it.
-  if (!shape) return " ?";
   const TShapeProps& p = shape->Props;
   std::string s;
   if (shape->IsHorizontalRule()) s += " rule";
@@ -138,8 +166,9 @@
 // and therefore print the same number, which lets a reader pair them.
 std::string FieldText(const TPar& par, int32_t handle, const TFieldNumbers* numbers) {
   TField* f = HandleTo<TField>(static_cast<THandle32>(handle));
-  // A handle that leads to no field is printed as it stands, after a question mark.
-  if (!f) return "? " + std::to_string(handle);
+  // A handle that leads to no field is printed as it stands, after a question mark, with the kind
+  // of the object it belongs to if there is one.
+  if (!f) return LostHandle(handle);
   const int32_t number = par.Doc ? FieldNumber(*par.Doc, f, numbers) : -1;
   std::string s = (number >= 0 ? "#" + std::to_string(number) : std::string("#?")) + " kind " + std::to_string(f->Kind);
   if (f->Kind == fkField) s += " type " + std::to_string(f->Type);
@@ -166,13 +195,15 @@
 // What a row record holds beyond the builder's defaults (cells 1440 twips wide from the left
 // edge, none merged, no header row).
 std::string RowText(const TTableRow* row) {
-  // Without a row record the result is empty and the caller's line shows just the word row.
-  if (!row) return {};
+  // The row must not be null: the caller reports a missing record, since it knows the handle.
   const TRowFormat& f = row->Format;
   // The count is limited before it is used as an index, so a damaged CellCount cannot take the
   // loop beyond kMaxRowCells.
   const int32_t count = std::clamp(f.CellCount, 0, kMaxRowCells);
   std::string s, edges, merges;
+  // The stored count is shown when it had to be limited; otherwise the row would pass for a sound
+  // one with fewer cells or none.
+  if (count != f.CellCount) s += " damaged cells=" + std::to_string(f.CellCount);
   bool plainEdges = true, merged = false;
   for (int32_t i = 0; i < count; ++i) {
     const TTableCell& c = f.Cells[i];
@@ -301,8 +332,15 @@
   // every paragraph, this one included.
   TMemory t;
   t.Assign(par.Text);
-  // Needs two whole bytes for a unit, so a single odd byte at the end is not read.
-  for (int32_t b = 0; b + 2 <= t.Size;) {
+  for (int32_t b = 0; b < t.Size;) {
+    // A unit needs two whole bytes. A single byte left at the end is no character, so it is
+    // reported as damage, after the run before it has been closed.
+    if (b + 2 > t.Size) {
+      if (inRun) out += '"';
+      inRun = false;
+      out += DamagedText(t, b);
+      break;
+    }
     uint16_t u = GetLE16(t.Data + b);
     if (u != 0) {
       if (!inRun) out += '"';
@@ -316,7 +354,7 @@
     // A code cut off by the end of the text cannot be decoded without reading past the buffer, so
     // the dump marks the place and stops there.
     if (b + kInlineCodeSize > t.Size) {
-      out += "{damaged}";
+      out += DamagedText(t, b);
       break;
     }
     uint8_t kind = t.Data[b + 2];
@@ -334,10 +372,12 @@
     } else if (kind == icCellEnd) {
       out += "cell";
     } else if (kind == icRowEnd) {
-      out += "row" + RowText(HandleTo<TTableRow>(static_cast<THandle32>(v)));
+      // A plain row shows just the word row, so a missing record needs a mark of its own.
+      const TTableRow* row = HandleTo<TTableRow>(static_cast<THandle32>(v));
+      out += "row" + (row ? RowText(row) : " " + LostHandle(v));
     } else if (kind == icShape) {
       const TShape* shape = HandleTo<TShape>(static_cast<THandle32>(v));
-      out += "shape" + ShapeText(shape);
+      out += "shape" + (shape ? ShapeText(shape) : " " + LostHandle(v));
     } else if (kind == icFieldStart) {
       out += "field< " + FieldText(par, v, numbers);
     } else if (kind == icFieldEnd) {
@@ -464,7 +504,10 @@
   for (int32_t i = 0; i < doc.ParCount(); ++i) {
     while (story < 3 && i >= storyEnd) storyEnd += doc.StoryCounts[++story];
     const TPar* par = doc.Par(i);
-    out += Format("par %d story=%d length=%d", {i, story, par->Length});
+    // When the four counts add up to fewer paragraphs than there are, those left over belong to no
+    // story; a question mark keeps them apart from the paragraphs of story 3.
+    const std::string storyText = i < storyEnd ? std::to_string(story) : std::string("?");
+    out += Format("par %d story=%s length=%d", {i, storyText, par->Length});
     // Only departures from the default paragraph format are shown, so a plain paragraph has no
     // format part.
     std::string pf = DumpParFormat(par->Format, &DefaultParFormat, doc.ListOfLists);
